The timeline rules tests leave some ranges out and are hard to read when they fail. Label positions are checked for S, 3 and 2 but not for 5 and 4, limits are checked only for 3, and nothing compares the indicator line with the ends of the fills. A failing expiry case prints two whole lists, so the reading at fault has to be counted out. Please cover all five ranges in those checks, run each expiry sequence again after a Reset, and make a failure name the range or the reading concerned. No existing expectation should be lost.

These tests cover three rules: how the bar is laid out, where the labels and the line go, and which expiry a reading raises. All three are stated per range, and there are five ranges. The present checks do not treat the five evenly, and they refer to a range in three different ways: as a TimeRange enumerator, as a bare index such as fills[1], and as a position in a local array of marks inside the expiry loop.

The first gap is in the label test. It expects 112 for S with a text 7 pixels wide, 465 for Three with 14 pixels, and 584 for Two with 14 pixels. Five and Four are not asked for at all, so a mistake that affects only the middle boundaries would pass. The second gap is in the limits test, which sets one end, 29.97 s for Three, and expects 2997 hundredths. A mix-up between the slots of the other four ranges would not show there.

The third gap is between the two halves of the feature. The layout turns end times in seconds into columns, while LineX turns elapsed hundredths into a column. The player sees both at once, so the line should reach the last column of a range exactly at that range's end time. I want a test that takes the limits from a TimelineCount, passes them to LineX and compares the result with the last column of each fill.

The expiry test has a different weakness, which is its form. Each case holds a vector of readings and a separate vector of expected texts, and the two are matched only by position. The loop collects everything in seen and compares the whole vectors once, with only the case name as the message. If the answer at 12 s in "every range in turn" were wrong, the failure would print two lists of nine texts, and someone would have to count to the seventh entry and then look up the seventh reading.

I therefore put the reading and its answer into one Step, so that a case is a list of such pairs. The check then happens once per step, inside a SCOPED_TRACE that carries the case name, the play and the time. For the same fault the failure then reads "every range in turn, play 1, at 12.000000 s" and shows "3" against the wrong text. A surplus answer also becomes impossible to write by accident, because an answer cannot exist without its reading.

I considered comparing the Expiry fields directly instead of the short texts such as "2 stop". That would need two expectations per step and a std::optional in every row, and the table would become harder to read. The texts are compact and already established here, so I keep them and only move their construction into AnswerText. It follows the same rules as the present loop: the mark if a range is raised, "stop" alone or after the mark, and "-" if there is neither.

The same move gives the marks one home. The present loop declares kNames inside its innermost branch, where no other test can use it. As Mark, it also serves the messages of the layout and limits checks, of which the layout check today prints only a number such as 3 for the fill of Three. I keep Mark as a helper that is called explicitly, because a gtest printer for TimeRange would have to live outside the anonymous namespace to be found by argument-dependent lookup.

Two tests also repeat the loop that casts an int to TimeRange and calls SetEnd five times. CountWith does this once and returns the ready count. TimelineCount holds only arrays and a Currency, so returning it by value is harmless. With kRanges as the list of enumerators, the loops in these tests go over ranges, and the cast is left in IndexOf alone, for the arrays that are indexed by range.

The replay after Reset is the one new behaviour check in the expiry test. The comment on the neighbouring test says that Reset forgets the raised ranges so that they come again, and each case should hold to that for its whole sequence. So the loop runs the steps, calls Reset, and runs the same steps again with the same expected answers. This also works for the case with the zero limit: its only reading is 0.01 s, which differs from the elapsed time of 0 after Reset, so Advance still accepts it.

I also add one case to that table. There is already one where S and Five share the end 6, and it reports only "5". The counterpart at the other end of the bar is missing, where Three ends together with Two at 15 s. With ends 3, 6, 9, 15 and 15, a first reading of 12 s gives "4", because the ends of Three and Two are not reached yet and Four is the latest one passed. At 15 s the answer is "2 stop", and at 16 s it is "stop".

The new label values follow from the ones already there. S ends at 120, and 112 is 120 minus the 7 pixels of text minus 1. Three ends at 480, and 465 is 480 minus 14 minus 1. The same rule puts a label of 14 pixels at 225 for Five, which ends at 240, and at 345 for Four, which ends at 360. Two keeps its own expectation of 584, since the last label stays one pixel further from the end.

For the line, 15 s on 600 px gives 0.4 px per hundredth. The limits 300, 600, 900, 1200 and 1500 therefore land on 120, 240, 360, 480 and 600, which are the last columns of the five fills. I use this width because the products are whole pixels, so rounding plays no part in the comparison. The behaviour on half pixels is a separate rule, and mixing the two would make a failure ambiguous. The test also expects the line at 0 when no time has passed.

In the limits test I keep 29.97 s for Three, because 2997 is a value that the present check pins down. The other ends become 7.5, 14.25, 21.6 and 40 s, with limits of 750, 1425, 2160 and 4000. They all differ, so a limit stored under the wrong range is caught. The rounding checks after it, 12.5 to 12 and 13.5 to 14, depend only on the elapsed value and are unaffected by the extra ends.

The test for a range with no width keeps its numbers, 240 and 241, and only addresses the fill through TimeRange::Five instead of the index 1. The only new include is <array>, because kRanges is declared with that type here and should not depend on another header for it. Nothing outside the tests has to change, since every call uses what the timeline headers already declare.

@@ -1,6 +1,7 @@
 // The time indicator's rules without a window: texts, geometry and the expiry order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 TimeRangeEnds Ends(double s, double five, double four, double three, double two) {
   return {Currency::FromDouble(s), Currency::FromDouble(five), Currency::FromDouble(four),
           Currency::FromDouble(three), Currency::FromDouble(two)};
+}
+
+// The five ranges in order, so that a check can go through all of them.
+constexpr std::array<TimeRange, kTimeRangeCount> kRanges = {
+    TimeRange::S, TimeRange::Five, TimeRange::Four, TimeRange::Three, TimeRange::Two};
+
+// The range's place in an array indexed by TimeRange.
+constexpr int IndexOf(TimeRange range) { return static_cast<int>(range); }
+
+// The mark a range is named after, for expected answers and failure messages.
+std::string Mark(TimeRange range) {
+  static const char* const kMarks[] = {"S", "5", "4", "3", "2"};
+  return kMarks[IndexOf(range)];
+}
+
+// A count with all five range ends set.
+TimelineCount CountWith(const TimeRangeEnds& ends) {
+  TimelineCount count;
+  for (TimeRange range : kRanges) count.SetEnd(range, ends[IndexOf(range)]);
+  return count;
+}
+
+// An answer as text: the raised range's mark, "stop", both, or "-" for neither.
+std::string AnswerText(const TimelineCount::Expiry& expiry) {
+  std::string text;
+  if (expiry.raise) text = Mark(*expiry.raise);
+  if (expiry.stop) text += text.empty() ? "stop" : " stop";
+  return text.empty() ? "-" : text;
 }
 
 // Labels and the running time read as the player expects, minutes from 60 s on.
@@ -36,9 +65,10 @@
   EXPECT_EQ(scale.ends, (std::array<int, 4>{120, 240, 360, 480}));
   const std::vector<std::pair<int, int>> fills = {
       {0, 120}, {121, 240}, {241, 360}, {361, 480}, {481, 600}};
-  for (int i = 0; i < kTimeRangeCount; ++i) {
-    EXPECT_EQ(scale.fills[i].first, fills[i].first) << i;
-    EXPECT_EQ(scale.fills[i].last, fills[i].second) << i;
+  for (TimeRange range : kRanges) {
+    const auto& [first, last] = fills[IndexOf(range)];
+    EXPECT_EQ(scale.fills[IndexOf(range)].first, first) << Mark(range);
+    EXPECT_EQ(scale.fills[IndexOf(range)].last, last) << Mark(range);
   }
 }
 
@@ -51,6 +81,17 @@
   EXPECT_EQ(LineX(scale, Currency::FromWhole(300)), 38);  // 3 s
 }
 
+// At a range's limit the line stands on the last column of that range's fill.
+TEST(TimelineScaleTest, LineMeetsEachFillEndAtItsLimit) {
+  const TimeRangeEnds ends = Ends(3, 6, 9, 12, 15);
+  const TimelineScale scale = LayOutTimelineScale(600, ends);
+  const TimelineCount count = CountWith(ends);
+  EXPECT_EQ(LineX(scale, Currency()), 0);
+  for (TimeRange range : kRanges) {
+    EXPECT_EQ(LineX(scale, count.Limit(range)), scale.fills[IndexOf(range)].last) << Mark(range);
+  }
+}
+
 // A last end time of 0 leaves the bar undrawn instead of dividing by zero.
 TEST(TimelineScaleTest, ZeroTimeLimitIsNotDrawn) {
   const TimelineScale scale = LayOutTimelineScale(600, Ends(3, 6, 9, 12, 0));
@@ -61,8 +102,8 @@
 // of vanishing or painting backwards past it.
 TEST(TimelineScaleTest, EmptyRangeCoversTheBoundaryColumn) {
   const TimelineScale scale = LayOutTimelineScale(600, Ends(6, 6, 9, 12, 15));
-  EXPECT_EQ(scale.fills[1].first, 240);
-  EXPECT_EQ(scale.fills[1].last, 241);
+  EXPECT_EQ(scale.fills[IndexOf(TimeRange::Five)].first, 240);
+  EXPECT_EQ(scale.fills[IndexOf(TimeRange::Five)].last, 241);
 }
 
 // Labels end just inside their range; the last keeps two pixels from the end; the top is
@@ -70,6 +111,8 @@
 TEST(TimelineScaleTest, LabelPlacement) {
   const TimelineScale scale = LayOutTimelineScale(600, Ends(3, 6, 9, 12, 15));
   EXPECT_EQ(LabelLeft(scale, TimeRange::S, 7), 112);
+  EXPECT_EQ(LabelLeft(scale, TimeRange::Five, 14), 225);
+  EXPECT_EQ(LabelLeft(scale, TimeRange::Four, 14), 345);
   EXPECT_EQ(LabelLeft(scale, TimeRange::Three, 14), 465);
   EXPECT_EQ(LabelLeft(scale, TimeRange::Two, 14), 584);
   EXPECT_EQ(LabelTop(24, 13), 6);  // 5.5 goes to 6
@@ -79,52 +122,52 @@
 
 // What each reading raises, in order: at most one expiry a reading, the later range winning.
 TEST(TimelineCountTest, RaisesOneExpiryPerReadingInOrder) {
+  struct Step {
+    double seconds;
+    std::string answer;
+  };
   struct Case {
     std::string name;
     TimeRangeEnds ends;
-    std::vector<double> readings;  // seconds
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
       {"every range in turn",
        Ends(3, 6, 9, 12, 15),
-       {1, 2.99, 3, 3.5, 6, 9, 12, 14.99, 15},
-       {"-", "-", "S", "-", "5", "4", "3", "-", "2 stop"}},
+       {{1, "-"}, {2.99, "-"}, {3, "S"}, {3.5, "-"}, {6, "5"}, {9, "4"}, {12, "3"},
+        {14.99, "-"}, {15, "2 stop"}}},
       {"overtaken ends are never reported",
        Ends(3, 6, 9, 12, 15),
-       {10, 11, 20},
-       {"4", "-", "2 stop"}},
-      {"equal ends report only the later range", Ends(6, 6, 9, 12, 15), {3, 6, 7}, {"-", "5", "-"}},
-      {"a zero limit expires at once", Ends(3, 6, 9, 12, 0), {0.01}, {"2 stop"}},
+       {{10, "4"}, {11, "-"}, {20, "2 stop"}}},
+      {"equal ends report only the later range",
+       Ends(6, 6, 9, 12, 15),
+       {{3, "-"}, {6, "5"}, {7, "-"}}},
+      {"an end equal to the limit gives way to the limit",
+       Ends(3, 6, 9, 15, 15),
+       {{12, "4"}, {15, "2 stop"}, {16, "stop"}}},
+      {"a zero limit expires at once", Ends(3, 6, 9, 12, 0), {{0.01, "2 stop"}}},
       {"past the limit the stop repeats without a second event",
        Ends(3, 6, 9, 12, 15),
-       {15, 16},
-       {"2 stop", "stop"}},
+       {{15, "2 stop"}, {16, "stop"}}},
   };
   for (const Case& c : cases) {
-    TimelineCount count;
-    for (int i = 0; i < kTimeRangeCount; ++i) count.SetEnd(static_cast<TimeRange>(i), c.ends[i]);
-    std::vector<std::string> seen;
-    for (double reading : c.readings) {
-      ASSERT_TRUE(count.Advance(Currency::FromDouble(reading * 100))) << c.name;
-      const TimelineCount::Expiry expiry = count.CheckExpiry();
-      std::string text;
-      if (expiry.raise) {
-        static const char* const kNames[] = {"S", "5", "4", "3", "2"};
-        text = kNames[static_cast<int>(*expiry.raise)];
+    TimelineCount count = CountWith(c.ends);
+    // The second play follows a Reset and must get the same answers as the first.
+    for (int play = 1; play <= 2; ++play) {
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(c.name + ", play " + std::to_string(play) + ", at " +
+                     std::to_string(step.seconds) + " s");
+        ASSERT_TRUE(count.Advance(Currency::FromDouble(step.seconds * 100)));
+        EXPECT_EQ(AnswerText(count.CheckExpiry()), step.answer);
       }
-      if (expiry.stop) text += text.empty() ? "stop" : " stop";
-      seen.push_back(text.empty() ? "-" : text);
+      count.Reset();
     }
-    EXPECT_EQ(seen, c.expected) << c.name;
   }
 }
 
 // An unchanged reading does nothing; Reset forgets the raised ranges so they come again.
 TEST(TimelineCountTest, SameReadingIsIgnoredAndResetStartsOver) {
-  TimelineCount count;
-  const TimeRangeEnds ends = Ends(3, 6, 9, 12, 15);
-  for (int i = 0; i < kTimeRangeCount; ++i) count.SetEnd(static_cast<TimeRange>(i), ends[i]);
+  TimelineCount count = CountWith(Ends(3, 6, 9, 12, 15));
   EXPECT_FALSE(count.Advance(Currency()));
   ASSERT_TRUE(count.Advance(Currency::FromWhole(400)));
   EXPECT_EQ(count.CheckExpiry().raise, TimeRange::S);
@@ -139,9 +182,11 @@
 
 // Limits are the end times × 100; elapsed hundredths round half to even.
 TEST(TimelineCountTest, LimitsAndRounding) {
-  TimelineCount count;
-  count.SetEnd(TimeRange::Three, Currency::FromDouble(29.97));
-  EXPECT_EQ(count.Limit(TimeRange::Three), Currency::FromWhole(2997));
+  TimelineCount count = CountWith(Ends(7.5, 14.25, 21.6, 29.97, 40));
+  const std::array<int, kTimeRangeCount> limits = {750, 1425, 2160, 2997, 4000};
+  for (TimeRange range : kRanges) {
+    EXPECT_EQ(count.Limit(range), Currency::FromWhole(limits[IndexOf(range)])) << Mark(range);
+  }
   count.Advance(Currency::FromDouble(12.5));
   EXPECT_EQ(count.TimeElapsed(), 12);
   count.Advance(Currency::FromDouble(13.5));
